When one of the savegame damage tests fails, its output says too little. A missing log line is reported without the log that was written. A changed game shows up as two digest numbers, and a section reader that ran is not named. A test whose section or offset does not fit the built file either stops on a bare map exception or writes past the buffer. Make these failures say what was found and where, including which section's failing writer was being tried. What counts as a correct refusal must stay as strict as it is.

The helper expectRefused makes four checks after it loads a damaged file: the return value, a log text, the game digest and the calls to the section readers. Each of them can fail, but the messages mostly repeat the expectation. Someone who reads a failed run learns that something is wrong and then has to start a debugger to find out what. The loader touches many tables and sections, so that is a real cost for a suite whose purpose is to locate faults in it.

The log check is the clearest example. If a case wants "object count 10245" and the loader writes another refusal, the present message is only "no log line object count 10245". The text that was written is what explains the failure, and cmt_TakeLog returns it. I append it to the message. Taking the log empties it, but a googletest message is evaluated only when the assertion fails, and nothing later in expectRefused reads the log.

The digest check has the same weakness in a worse form. gm_Digest returns one 64-bit hash, so a failure prints two large numbers and the sentence that the refused file changed the game. The digest interface also offers gm_DigestWalk, which visits every shared value with its table, record number and field name. That is enough to say where the model changed, so I build the message from the walk and keep the hash comparison as the check itself.

I could store a table, record and field name for each value before the load and compare two lists afterwards. With GM_MAX_OBJEKTE at 10244 and several fields per object, that probably means a very large number of small strings for every damaged file. Instead, sharedValues appends only the raw bytes to one string. firstDifference walks the model again, compares each value at a running position, and builds a name for the first mismatch only. This second walk happens only when the digest check has already failed.

Suppose a refused file alters one field of record 3 in some table. Today the output shows two unequal hashes and "the refused file changed the game". With the new lines the same sentence goes on with the table's name, then "record 3, field" and the field's name. If a value disappears from the walk, the later bytes shift and the named value is the first one that no longer matches, which may lie a little behind the true place. If the new walk is merely shorter, the text is "fewer values than before".

The comparison needs care at the end of the stored bytes. std::string::compare throws when its start position lies beyond the string, but it shortens the compared range when too few characters remain. The position moves forward only past values that matched completely, because the visitor returns at once after the first mismatch. It therefore never passes the end of the stored string, and a value that appears newly at the end compares as different. No separate length check is needed.

The reader counts are added up over all sections at present, before and after the load. A sum that grows from 14 to 15 proves that some reader ran, but not which one. I keep a copy of the counts and compare them one by one, so the message carries the section's index in LsSectionId. This is no weaker than the sum, because equal counts in every section also give equal sums. It also shows directly when several sections were taken from the same refused file.

The second group of problems lies in preparing the damaged bytes. The loops look a section up with at.at and then let patched write four bytes at the resulting offset. If a mark is renamed in the builder, at.at throws std::out_of_range. The exception ends the test, names neither the section nor the case, and skips the remaining cases. If the offset is too large, by_PutI32 writes behind the vector's data, because it works on a plain pointer and knows no length.

I replace patched with patch, which takes the section name and the offset from its mark, and changes the file in place. It reports a missing section by name. It also reports a position where fewer than four bytes remain, together with the offset, the resulting byte and the file size. For a file of 1000 bytes and a position of 998, the present code writes two bytes past the end. The new check finds 2 bytes left, records a failure and leaves the file alone.

The offset size_t(-4) must keep working, since it addresses the four bytes in front of a section's mark. With a mark at 1000 the unsigned sum wraps to 996, and a file of 1200 bytes leaves 204 bytes there, so the write goes ahead. With a mark at 2 the sum wraps to a huge number, which is above the file size and is reported. I print the offset as a signed value, so the message says -4. The existing branch that recomputes base - 4 gives the same position as the wrapped sum, so it has no purpose left.

Changing the file in place is safe in both loops, because every round builds its own file with standard before it is changed. When patch fails, the round is skipped with continue: the failure is already recorded, and loading an undamaged file would only add a misleading second one. The other cases still run. For the looping action chain I use ASSERT_TRUE, because a chain that is only partly written is not the damage that test wants to try. The pool offset of 263 is now counted from the mark, which matches the comment above it.

In the failed save test, the loop tries two sections but says nowhere which of them is active when a check fails. A SCOPED_TRACE with the section index settles that for every check in the round. The check for "ls_SaveGame" also gets the log that was really written. Throwing an exception or returning a result object from the helpers would be possible too, but the fixture already works with googletest failures and traces, so I stay with those.

The refusal without a writer and the load without an owner both read the log without emptying it first. After the loop, the log can still hold lines from its last round, and printing them under the later check would mislead. I therefore empty the log just before each of these two calls. The expected texts "no writer" and "building hotkeys" concern the calls that follow, so nothing they need is thrown away. The load without an owner also gets the named digest difference.

The conditions that decide between pass and fail stay at least as strict: the same return values, log texts, digest and file comparisons are required, and the reader counts are compared in finer detail. The new bounds check can fail only where the present code would write outside the buffer. The extra cost per damaged file is one walk and one string of bytes, which should be small beside the load itself. To check the messages I would misspell one section name and one log text by hand and read the output, because a passing run does not exercise them.

@@ -36,29 +36,74 @@
         // compressed stream.
         ASSERT_TRUE(put("saves/bad.sav", bytes, gzip));
         uint64_t before = gm_Digest();
-        int loads = 0;
-        // The readers' call counts are summed over the sections, so one call to whichever reader
-        // during the load shows as a difference.
-        for (int n : svt().loads)
-            loads += n;
+        std::string values = sharedValues();
+        // The readers' call counts are kept by section, so that a call to a reader during the load
+        // shows which section it took.
+        std::vector<int> loads(std::begin(svt().loads), std::end(svt().loads));
         // Empties the log, so that a line from an earlier case cannot satisfy the check.
         cmt_TakeLog();
         EXPECT_EQ(ls_LoadGame("saves/bad.sav", 1), 0);
-        EXPECT_TRUE(cmt_LogHas(log)) << "no log line " << log;
-        EXPECT_EQ(gm_Digest(), before) << "the refused file changed the game";
-        int after = 0;
-        for (int n : svt().loads)
-            after += n;
-        EXPECT_EQ(after, loads) << "a foreign section was taken from a refused file";
+        EXPECT_TRUE(cmt_LogHas(log)) << "no log line \"" << log << "\" in: " << cmt_TakeLog();
+        EXPECT_EQ(gm_Digest(), before)
+            << "the refused file changed the game: " << firstDifference(values);
+        for (size_t i = 0; i < loads.size(); ++i)
+            EXPECT_EQ(svt().loads[i], loads[i])
+                << "foreign section " << i << " was taken from a refused file";
+    }
+    // The bytes of every value the digest covers, in the order of its walk.
+    static std::string sharedValues()
+    {
+        std::string values;
+        gm_DigestWalk(
+            [](void* ctx, const char*, int32_t, const char*, const void* bytes, int n) {
+                static_cast<std::string*>(ctx)->append(static_cast<const char*>(bytes), size_t(n));
+            },
+            &values);
+        return values;
+    }
+    // Names the first value of the walk that is not what sharedValues() gave earlier.
+    static std::string firstDifference(const std::string& earlier)
+    {
+        struct Compare {
+            const std::string& old;
+            size_t pos;
+            std::string found;
+        } state{earlier, 0, ""};
+        gm_DigestWalk(
+            [](void* ctx, const char* table, int32_t record, const char* field, const void* bytes, int n) {
+                Compare& c = *static_cast<Compare*>(ctx);
+                if (!c.found.empty())
+                    return;
+                // compare() shortens the old range at its end, so a value too many differs as well.
+                if (c.old.compare(c.pos, size_t(n), static_cast<const char*>(bytes), size_t(n)) != 0)
+                    c.found = std::string(table) + " record " + std::to_string(record) + ", field " + field;
+                else
+                    c.pos += size_t(n);
+            },
+            &state);
+        return state.found.empty() ? "fewer values than before" : state.found;
     }
     static std::string str(const SvwFile& f) { return std::string(f.b.begin(), f.b.end()); }
-    // The file is taken by value, so the caller's copy stays sound. Four bytes are written,
-    // whatever the width of the field: for a narrower one the value must also carry the
+    // Changes the file built last, at an offset from a section's mark; false with a recorded
+    // failure when the place does not exist. Offset size_t(-4) wraps round in the unsigned sum:
+    // with a mark at 1000 it gives 996, the four bytes just before the mark. Four bytes are
+    // written, whatever the width of the field: for a narrower one the value must also carry the
     // neighbouring bytes, as 732 | (600 << 16) does with 732 in the low 16 bits and 600 behind it.
-    static std::string patched(SvwFile f, size_t offset, int32_t value)
-    {
-        by_PutI32(f.b.data() + offset, value);
-        return str(f);
+    bool patch(SvwFile& f, const char* section, size_t offset, int32_t value)
+    {
+        auto mark = at.find(section);
+        if (mark == at.end()) {
+            ADD_FAILURE() << "the built file has no section \"" << section << "\"";
+            return false;
+        }
+        size_t pos = mark->second + offset;
+        if (pos > f.b.size() || f.b.size() - pos < 4) {
+            ADD_FAILURE() << "offset " << std::ptrdiff_t(offset) << " from \"" << section
+                          << "\" is byte " << pos << " of a file of " << f.b.size() << " bytes";
+            return false;
+        }
+        by_PutI32(f.b.data() + pos, value);
+        return true;
     }
 };
 
@@ -120,13 +165,9 @@
     };
     for (const Case& c : cases) {
         SvwFile file = standard();
-        // Offset size_t(-4) wraps round in the unsigned sum: with a base of 1000 it gives 996, the
-        // four bytes just before the section's mark.
-        size_t base = at.at(c.section);
-        std::string bytes = patched(file, base + c.offset, c.value);
-        if (c.offset == size_t(-4))
-            bytes = patched(file, base - 4, c.value);
-        expectRefused(bytes, c.what, c.log);
+        if (!patch(file, c.section, c.offset, c.value))
+            continue;
+        expectRefused(str(file), c.what, c.log);
     }
 }
 
@@ -156,20 +197,21 @@
     };
     for (const Case& c : cases) {
         SvwFile file = standard(c.content);
-        std::string bytes = c.patchSection ? patched(file, at.at(c.patchSection) + c.offset, c.value) : str(file);
-        expectRefused(bytes, c.what, c.log);
+        if (c.patchSection && !patch(file, c.patchSection, c.offset, c.value))
+            continue;
+        expectRefused(str(file), c.what, c.log);
     }
     // Two action entries of the player's character whose next links go round.
     SvwFile file = standard(chr);
     // The pool starts 4 + 255 + 4 = 263 bytes after the mark, and its entries are 242 bytes apart.
     // The link at 238 of entry 0 names entry 1, and the one at 242 + 238 = 480 names entry 0
     // again.
-    size_t pool = at.at("characters") + 4 + 255 + 4;
+    size_t pool = 4 + 255 + 4;
     const std::pair<size_t, int32_t> loop[] = {
         {0, 1}, {5, 0}, {238, 1}, {242 + 0, 1}, {242 + 5, 0}, {242 + 238, 0},
     };
     for (auto [offset, value] : loop)
-        by_PutI32(file.b.data() + pool + offset, value);
+        ASSERT_TRUE(patch(file, "characters", pool + offset, value));
     expectRefused(str(file), "a looping action chain", "loops");
 }
 
@@ -202,10 +244,11 @@
     // Another town is built so that a save which did go through would write different bytes.
     tt_Build(&town, 77);
     for (int failing : {int(LS_SEC_SCENE), int(LS_SEC_ROUTEN)}) {
+        SCOPED_TRACE("failing writer of section " + std::to_string(failing));
         svt().failSave[failing] = true;
         cmt_TakeLog();
         EXPECT_EQ(ls_SaveGame("saves/slot.sav", "neu", LS_FLAG_RUNNING), 0);
-        EXPECT_TRUE(cmt_LogHas("ls_SaveGame"));
+        EXPECT_TRUE(cmt_LogHas("ls_SaveGame")) << "the log holds: " << cmt_TakeLog();
         EXPECT_TRUE(disk("saves/slot.sav") == old) << "the old savegame was touched";
         // The failed attempt must not leave its temporary file behind either.
         EXPECT_FALSE(std::filesystem::exists(root + "saves/slot.sav.~tmp"));
@@ -214,9 +257,11 @@
     }
     // Without an owner of a section the save is refused the same way.
     ls_Hooks.section[LS_SEC_AVATARE].save = nullptr;
+    // Empties the log of the last round, so that a failure shows the lines of this save alone.
+    cmt_TakeLog();
     EXPECT_EQ(ls_SaveGame("saves/slot.sav", "neu", LS_FLAG_RUNNING), 0);
-    EXPECT_TRUE(cmt_LogHas("no writer"));
-    EXPECT_TRUE(disk("saves/slot.sav") == old);
+    EXPECT_TRUE(cmt_LogHas("no writer")) << "the log holds: " << cmt_TakeLog();
+    EXPECT_TRUE(disk("saves/slot.sav") == old) << "the old savegame was touched without a writer";
 }
 
 TEST_F(SaveDamage, ASectionWithoutOwnerRefusesTheLoad)
@@ -226,9 +271,11 @@
     ASSERT_EQ(ls_SaveGame("saves/a.sav", "x", LS_FLAG_RUNNING), 1);
     ls_Hooks.section[LS_SEC_HOTKEYS] = LsSection{};
     uint64_t before = gm_Digest();
+    std::string values = sharedValues();
+    cmt_TakeLog();
     EXPECT_EQ(ls_LoadGame("saves/a.sav", 1), 0);
-    EXPECT_TRUE(cmt_LogHas("building hotkeys"));
-    EXPECT_EQ(gm_Digest(), before);
+    EXPECT_TRUE(cmt_LogHas("building hotkeys")) << "the log holds: " << cmt_TakeLog();
+    EXPECT_EQ(gm_Digest(), before) << "the refused load changed the game: " << firstDifference(values);
 }
 
 }  // namespace
